FuehreAus waits for whichever child of this process ends first. It thereby takes the exit status of programs started elsewhere in telidor-calc, whose starter can then no longer learn how they ended. It also needs a writable temporary folder just to hand back text that ends up in memory. It should wait only for its own runs and collect their standard output and error without temporary files. A failure must leave no started run unwaited for, even if a second failure follows. Results, their order, exit codes and progress calls stay as they are. The refusal about a missing folder goes away.

The waiting step in FuehreAus calls waitpid with -1, so it accepts any child of the process. If the pid it gets back is not in laufend, the step simply returns. By then the kernel has already handed over the exit status and forgotten the child, so nobody else can ask for it. That early return shows the case was foreseen, but it only protects the map and not the owner of the other child.

The program does have other children. StarteProzess returns a pid to its caller, and bildprogramm.cpp uses it to start the graphics program. That caller probably waits for its pid itself. If such a wait ever overlaps with FuehreAus on another thread, it would fail with ECHILD although its program ran fine. I infer this overlap from the code and know of no command that produces it today.

Take one run with pid 800 and an unrelated child with pid 900 that exits with code 3 first. Under the present lines waitpid(-1) returns 900, laufend.find(900) finds nothing, and the 3 is lost. Under the new lines FuehreAus sleeps in poll on the two pipes of 800 and later calls waitpid(800). Process 900 stays a zombie with its code 3 until its own starter collects it.

The obvious small repair is to call waitpid on each of our pids, but with several runs side by side we do not know which one ends first. Asking each in turn with WNOHANG means polling on a timer. waitid with WNOWAIT can look at a child without reaping it, but it could keep reporting the same unrelated child. A pidfd would fit, but it ties the tool to newer kernels. I want something we can sleep on that belongs to our runs only.

The output gives us that. Today each run writes into two files in a QTemporaryDir, and LiesGanz loads both into strings once the run has ended. If I give each run two pipes instead, poll wakes when any of our runs writes or closes its side. The end of both pipes then tells us which pid to wait for. This also removes the need for a writable temporary folder with enough space, and with it the message "kein Ordner für die Teilläufe".

Pipes hold only a limited amount, so the parent must keep reading while the runs work, or a talkative run would block. A run that prints 200000 bytes now goes to a file and is read in one piece at the end. With the new step, Lies takes at most 65536 bytes per call and appends them to the out string of that run, so the text arrives in several portions. The resulting string is the same 200000 bytes.

I make warte a single small step. If some run has both ends closed, the step takes that run out of laufend, waits for its process and reports it. Otherwise it polls all open ends and reads what is there. Splitting it this way matters for errors: if reading from one run throws just after another has closed both ends, the next call still finds the finished run first and does not poll on descriptors that are all -1, which would never return.

Descriptor inheritance needs care, because a stray copy of a writing end would keep the pipe open after the run has gone. Both ends are therefore created with O_CLOEXEC, as the existing start-up message pipe is. The parent's copies of the writing ends are locals in Starte and close when it returns or throws. Between fork and exec a sibling may briefly hold copies of reading ends, but exec closes them.

There is one trap in the child. If this process was started with standard output closed, a pipe end may itself get number 1, and dup2 of a descriptor onto itself leaves close-on-exec set, so the run would lose its output. I first duplicate both ends to numbers from 3 upwards with fcntl, which is allowed between fork and exec, and then the existing dup2 calls work unchanged.

Error handling needs to change as well. Today LiesGanz can throw before laufend.erase, so a run that is already reaped stays in the map. The catch block then also stops at the first further exception, for example when fertig throws a second time, and whatever still runs is not waited for. In the new step the run leaves laufend before its process is waited for, and a reading end that fails is closed before Lies throws.

After the catch loop I add a last pass over whatever is left: close both reading ends, then wait for that process. The results are being discarded because the exception is about to be rethrown, so a run that still writes may well end on a broken pipe. Closing first is necessary, since a run blocked on a full pipe would otherwise never end. A caller may notice that the second failure now takes as long as the remaining runs need, which agrees with the promise in the header that started runs are waited for first.

Some limits are worth stating. A run now counts as ended when its output is closed and its process is gone. If a run left behind a helper that inherited its standard output, we would wait for that helper too. Runs of telidor-calc probably do not do this, but it still has to be checked. If a run closes both outputs early and keeps computing, the step blocks on that pid and the other runs may pause on full pipes, but no text is lost. Each run also costs two open descriptors here, which should be harmless at the usual number of parallel runs.

Signals keep their present path. The pid is still entered with Merke directly after the start, and a signal stored in gGesendet is still sent to a run that has just begun. The slot is cleared right after waitpid, now inside the waiting helper so that the last pass clears it too. A forwarded SIGINT may interrupt poll, read or waitpid, and each of them is retried on EINTR.

A test should start an unrelated child with a known exit code, let it end while FuehreAus is running, and then check that waitpid on its pid still yields that code. Another should have several runs write a few hundred kilobytes to both outputs and compare the text, codes and order. It is also worth testing a fertig that throws every time with more than two runs going: the first exception must come out, and none of the run pids may remain as children.

@@ -1,21 +1,20 @@
 #include "tools/telidor-calc/kindprozesse.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QTemporaryDir>
 #include <cerrno>
 #include <climits>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "tools/telidor-calc/aufruf.h"
 
@@ -27,12 +26,35 @@
 
 Abgelehnt Programmfehler(const std::string& text) { return {"Programmfehler", text}; }
 
-std::string LiesGanz(const QString& pfad) {
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Programmfehler("die Ausgabe eines Teillaufs lässt sich nicht lesen: " + f.errorString().toStdString());
-    const QByteArray b = f.readAll();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+// One end of a pipe, closed with its owner; -1: closed already.
+struct Ende {
+    int fd = -1;
+
+    Ende() = default;
+    explicit Ende(int f) : fd(f) {}
+    Ende(Ende&& e) noexcept : fd(std::exchange(e.fd, -1)) {}
+    Ende& operator=(Ende&& e) noexcept {
+        std::swap(fd, e.fd);
+        return *this;
+    }
+    ~Ende() { Schliesse(); }
+    void Schliesse() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Adds to `text` what has arrived at `ende`; closes it when no more will come.
+void Lies(Ende& ende, std::string& text) {
+    std::array<char, 65536> puffer;
+    ssize_t n;
+    while ((n = ::read(ende.fd, puffer.data(), puffer.size())) < 0 && errno == EINTR) {
+    }
+    const int grund = errno;
+    if (n <= 0) ende.Schliesse();
+    if (n < 0)
+        throw Programmfehler(std::string("die Ausgabe eines Teillaufs lässt sich nicht lesen: ") + std::strerror(grund));
+    text.append(puffer.data(), static_cast<std::size_t>(n));
 }
 
 // The runs in progress, for the signal handlers: a slot holds a process id
@@ -91,16 +113,48 @@
     }
 }
 
-// Starts one run with its standard output and error in the two files. The
+// One run in progress: its process, its place in the order, and the ends at
+// which its standard output and error arrive.
+struct Laufend {
+    pid_t pid = -1;
+    std::size_t index = 0;
+    Ende out;
+    Ende err;
+};
+
+// Waits for this one run, so that any other child of this process is left to
+// whoever started it; false, with the reason in errno, when that fails.
+bool WarteAuf(pid_t pid, int& status) {
+    pid_t beendet;
+    while ((beendet = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    Merke(0, pid);
+    return beendet > 0;
+}
+
+// Opens a pipe for one output of a run: `lesen` becomes the end to read from,
+// the end to write to is returned. exec closes both, so that no other process
+// keeps the pipe open.
+Ende Leitung(const std::string& programm, Ende& lesen) {
+    int enden[2];
+    if (::pipe2(enden, O_CLOEXEC) != 0)
+        throw Programmfehler("\"" + programm + "\" lässt sich nicht starten: " + std::strerror(errno));
+    lesen = Ende(enden[0]);
+    return Ende(enden[1]);
+}
+
+// Starts one run; its standard output and error arrive at `out` and `err`. The
 // run is ended with SIGKILL when this process ends, however it ends (even by
 // SIGKILL), so that no search goes on that nobody will read.
-pid_t Starte(const std::string& programm, const std::vector<std::string>& args, const std::string& out,
-             const std::string& err) {
+pid_t Starte(const std::string& programm, const std::vector<std::string>& args, Ende& out, Ende& err) {
     std::vector<std::string> kopie = args;
     kopie.insert(kopie.begin(), programm);
     std::vector<char*> argv;
     for (auto& a : kopie) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The run's ends; this process's copies close on return.
+    const Ende outEnde = Leitung(programm, out);
+    const Ende errEnde = Leitung(programm, err);
     const pid_t eltern = ::getpid();
     // The child tells why it could not start through a pipe that exec closes.
     int meldung[2];
@@ -124,8 +178,10 @@
         sigaddset(&maske, SIGINT);
         ::sigprocmask(SIG_SETMASK, &maske, nullptr);
         const int ein = ::open("/dev/null", O_RDONLY);
-        const int aus = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fehler = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Moved above the standard three first: dup2 of an end onto itself
+        // would leave it to be closed by exec.
+        const int aus = ::fcntl(outEnde.fd, F_DUPFD_CLOEXEC, 3);
+        const int fehler = ::fcntl(errEnde.fd, F_DUPFD_CLOEXEC, 3);
         if (ein < 0 || aus < 0 || fehler < 0 || ::dup2(ein, STDIN_FILENO) < 0 || ::dup2(aus, STDOUT_FILENO) < 0 ||
             ::dup2(fehler, STDERR_FILENO) < 0)
             scheitern();
@@ -172,45 +228,54 @@
 std::vector<KindLauf> FuehreAus(const std::string& programm, std::size_t anzahl,
                                 const std::function<std::vector<std::string>(std::size_t)>& aufruf,
                                 int gleichzeitig, const std::function<void(int fertig)>& fertig) {
-    QTemporaryDir ordner;
-    if (!ordner.isValid())
-        throw Programmfehler("kein Ordner für die Teilläufe: " + ordner.errorString().toStdString());
-    const auto datei = [&](std::size_t i, const char* art) {
-        return ordner.filePath(QString::number(i) + QLatin1String(art)).toStdString();
-    };
     std::vector<KindLauf> laeufe(anzahl);
     const Weiterleitung weiterleitung;
-    std::map<pid_t, std::size_t> laufend;
+    std::vector<Laufend> laufend;
     std::size_t naechster = 0;
     int beendet = 0;
-    // Every process started is waited for, also when starting the next fails,
-    // so that none is left behind.
+    // One step: finishes a run whose output is complete or, when there is
+    // none, waits until output of any run arrives and takes it over.
     const auto warte = [&] {
+        const auto it = std::find_if(laufend.begin(), laufend.end(),
+                                     [](const Laufend& l) { return l.out.fd < 0 && l.err.fd < 0; });
+        if (it == laufend.end()) {
+            std::vector<pollfd> enden;  // two for each run; poll passes over closed ones
+            for (const Laufend& l : laufend) {
+                enden.push_back({l.out.fd, POLLIN, 0});
+                enden.push_back({l.err.fd, POLLIN, 0});
+            }
+            int n;
+            while ((n = ::poll(enden.data(), enden.size(), -1)) < 0 && errno == EINTR) {
+            }
+            if (n < 0) throw Programmfehler(std::string("Warten auf einen Teillauf: ") + std::strerror(errno));
+            for (std::size_t i = 0; i < laufend.size(); ++i) {
+                KindLauf& l = laeufe[laufend[i].index];
+                if (enden[2 * i].revents != 0) Lies(laufend[i].out, l.out);
+                if (enden[2 * i + 1].revents != 0) Lies(laufend[i].err, l.err);
+            }
+            return;
+        }
+        const Laufend lauf = std::move(*it);
+        laufend.erase(it);
         int status = 0;
-        pid_t pid;
-        while ((pid = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (pid < 0) throw Programmfehler(std::string("Warten auf einen Teillauf: ") + std::strerror(errno));
-        const auto it = laufend.find(pid);
-        if (it == laufend.end()) return;
-        Merke(0, pid);
-        KindLauf& l = laeufe[it->second];
+        if (!WarteAuf(lauf.pid, status))
+            throw Programmfehler(std::string("Warten auf einen Teillauf: ") + std::strerror(errno));
+        KindLauf& l = laeufe[lauf.index];
         if (WIFEXITED(status)) l.code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) l.signal = WTERMSIG(status);
-        l.out = LiesGanz(QString::fromStdString(datei(it->second, ".out")));
-        l.err = LiesGanz(QString::fromStdString(datei(it->second, ".err")));
-        laufend.erase(it);
         if (fertig) fertig(++beendet);
     };
     try {
         while (naechster < anzahl || !laufend.empty()) {
             while (naechster < anzahl && static_cast<int>(laufend.size()) < std::max(1, gleichzeitig)) {
-                const pid_t pid = Starte(programm, aufruf(naechster), datei(naechster, ".out"), datei(naechster, ".err"));
-                Merke(pid, 0);
+                Laufend lauf;
+                lauf.pid = Starte(programm, aufruf(naechster), lauf.out, lauf.err);
+                Merke(lauf.pid, 0);
                 // A SIGINT taken while this run was starting still reaches it
                 // (it waits, blocked, until the run can answer it).
-                if (const int signal = gGesendet.load()) ::kill(pid, signal);
-                laufend[pid] = naechster++;
+                if (const int signal = gGesendet.load()) ::kill(lauf.pid, signal);
+                lauf.index = naechster++;
+                laufend.push_back(std::move(lauf));
             }
             warte();
         }
@@ -222,6 +287,15 @@
                 break;
             }
         }
+        // Every process started is waited for, also after a second failure, so
+        // that none is left behind. Its output is given up first: a run must
+        // not block on a pipe that nobody reads.
+        for (Laufend& lauf : laufend) {
+            lauf.out.Schliesse();
+            lauf.err.Schliesse();
+            int status = 0;
+            WarteAuf(lauf.pid, status);
+        }
         throw;
     }
     return laeufe;
